The card conversion tests leave several record-to-card entry points thinly covered. The helper for stored records always goes through the general conversion, so the calls for version 2.0 and version 3.0 are not exercised by it. The round trip runs just the plain and 3.0 struct conversions, with a limit that never bites.

Please let the helper convert through a chosen entry point, and check both version calls with and without a tight limit. The round trip should cover all three struct conversions, also with a small limit whose axis offsets differ. The resolution refusal should cover all three too.

The helper `to_card` hard-codes `kv_fmr_to_card`, so every template it checks comes through the general entry point. The library also declares `kv_fmr_v20_to_card` and `kv_fmr_v30_to_card` with the same parameters and under the same description. If one of them dropped the limit or built the wrong wrapper, nothing that goes through this helper would notice, unless the general call happened to share the fault.

The round trip has a similar gap. Its loop is a `bool` that picks between `kv_minutiae_record_to_card_v30` and `kv_minutiae_record_to_card`, and both calls pass 255. The 128-minutiae capacity therefore always decides the count, and the caller's limit has no effect there. The offsets 282 and 89 are written straight into the position checks, so the loop cannot run with another limit as it stands: the offsets come from the minutiae actually taken, and fewer minutiae give other offsets.

For the helper I add a function pointer as a last parameter that defaults to `kv_fmr_to_card`. Existing calls such as `to_card(v30, 1)` keep their meaning, and the status check and the hand-over to `take` stay in one place. A separate helper for each version would duplicate that body for no gain. Choosing the version call automatically from the record's bytes would hide which function a check is about, so I prefer to name it at the call.

The new template checks compare against written-out bytes and not against the output of `kv_fmr_to_card`. Comparing two conversions with each other would pass if both were wrong in the same way. With limit 1, the single minutia at x 500 gets an x offset of 8, which leaves 492 pixels, or 250 tenths, so its card bytes are 250, 51 and 0x40. The 2.0 call must wrap them in 0x90 inside 0xA1, and the 3.0 call must put them directly under 0x81. Today that limited shape is checked just for the 3.0 record through the general call.

For the round trip I replace the `bool` with a table that holds the function, the limit, the expected count and the two expected offsets. Three rows use limit 255 and keep the present expectations of 128 minutiae with offsets 282 and 89. Three more rows use limit 5. The last minutia taken is then at x 528 and y 212, so the x offset is 528 − 492 = 36, and the y offset is 0 because 212 does not pass 492.

That last minutia shows why the offsets have to move into the table. Its x becomes 492 pixels after the shift, which is 250 tenths, and reads back as 493 pixels. Against the offset 36 the expected value is 492, well within the tolerance of 2. With the present constant 282 the expected value would be 246, and the check would fail although the conversion is right. A conversion that computed its offsets from all the minutiae and not from those taken would be caught here as well. The tolerance itself stays at 2 pixels, since the rounding through tenths is unchanged.

With six rows in one loop, a bare minutia index is a poor failure message, so I put `SCOPED_TRACE` with the row's name at the top of the body. It covers the checks on type, angle and quality too, without touching each of them. The converter field is typed for a `kv_minutiae_record`, so it needs its own pointer type, separate from the one the helper uses for stored bytes.

Among the struct conversions, the refusal of resolution 196 is checked just for `kv_minutiae_record_to_card`. The library documents the same status 5 for all three struct conversions, and `KV_ERR_FORMAT` is 5, so I repeat the check for the other two. `card` is already null when those calls start, so there the null check shows that no buffer is handed out after a refusal. I leave a limit of 0 out, because the documented contract does not say what a card without minutiae looks like, and a test should not settle that by accident.

@@ -74,13 +74,17 @@
     uint32_t size() const { return be32(Bytes(bytes, bytes + 12), 8); }
 };
 
-// Converts a record through kv_fmr_to_card using the record's own length field, checks the status
-// and hands the output to take. limit caps how many minutiae the card takes.
-Bytes to_card(const Record& rec, uint8_t limit = 255, kv_status expected = 0)
+// The signature shared by the entry points that turn a stored record into a card.
+using RecordToCard = kv_status (*)(const uint8_t*, uint32_t, uint8_t, uint8_t**, uint32_t*);
+
+// Converts a record through the given entry point using the record's own length field, checks the
+// status and hands the output to take. limit caps how many minutiae the card takes.
+Bytes to_card(const Record& rec, uint8_t limit = 255, kv_status expected = 0,
+              RecordToCard convert = kv_fmr_to_card)
 {
     uint8_t* out = nullptr;
     uint32_t size = 0;
-    EXPECT_EQ(kv_fmr_to_card(rec.bytes, rec.size(), limit, &out, &size), expected);
+    EXPECT_EQ(convert(rec.bytes, rec.size(), limit, &out, &size), expected);
     return take(out, size);
 }
 
@@ -103,6 +107,12 @@
     EXPECT_EQ(to_card(v30), tlv(0x7F2E, tlv(0x81, minutiae)));
     // The offsets come from the minutiae taken: x 500 alone moves by 8.
     EXPECT_EQ(to_card(v30, 1), tlv(0x7F2E, tlv(0x81, {250, 51, 0x40})));
+    // The entry points for one version build the same shapes and follow the limit too.
+    const Bytes first{250, 51, 0x40};
+    EXPECT_EQ(to_card(v20, 255, 0, kv_fmr_v20_to_card), tlv(0x7F2E, tlv(0xA1, tlv(0x90, minutiae))));
+    EXPECT_EQ(to_card(v20, 1, 0, kv_fmr_v20_to_card), tlv(0x7F2E, tlv(0xA1, tlv(0x90, first))));
+    EXPECT_EQ(to_card(v30, 255, 0, kv_fmr_v30_to_card), tlv(0x7F2E, tlv(0x81, minutiae)));
+    EXPECT_EQ(to_card(v30, 1, 0, kv_fmr_v30_to_card), tlv(0x7F2E, tlv(0x81, first)));
 
     // Cores and deltas move by the same offsets; left of the x offset is 0.
     kv_singular_list cores{}, deltas{};
@@ -324,24 +334,37 @@
                                  static_cast<uint8_t>(i % 3),
                                  90,
                                  1};
-    // The 128 taken span x 520..774 (offset 282) and y 200..581 (offset 89).
-    for (bool v30 : {false, true}) {
+    // The 128 taken span x 520..774 (offset 282) and y 200..581 (offset 89). With limit 5 the last
+    // one taken is at x 528 and y 212, so the offsets are 528 - 492 = 36 and 0.
+    const struct {
+        const char* name;
+        kv_status (*convert)(const kv_minutiae_record*, uint8_t, uint8_t**, uint32_t*);
+        uint8_t limit;
+        int count, x_offset, y_offset;
+    } cases[] = {
+        {"plain", kv_minutiae_record_to_card, 255, 128, 282, 89},
+        {"alt", kv_minutiae_record_to_card_alt, 255, 128, 282, 89},
+        {"3.0", kv_minutiae_record_to_card_v30, 255, 128, 282, 89},
+        {"plain, limit 5", kv_minutiae_record_to_card, 5, 5, 36, 0},
+        {"alt, limit 5", kv_minutiae_record_to_card_alt, 5, 5, 36, 0},
+        {"3.0, limit 5", kv_minutiae_record_to_card_v30, 5, 5, 36, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         uint8_t* card = nullptr;
         uint32_t size = 0;
-        ASSERT_EQ(v30 ? kv_minutiae_record_to_card_v30(&r, 255, &card, &size)
-                      : kv_minutiae_record_to_card(&r, 255, &card, &size),
-                  0);
+        ASSERT_EQ(t.convert(&r, t.limit, &card, &size), 0);
         const Bytes c = take(card, size);
         kv_minutiae_record back{};
         // A card reads back in pixels relative to the offsets. So x and y are compared after
         // subtracting them, within the 2 pixels lost by rounding through tenths.
-        ASSERT_EQ(kv_bit_read_minutiae(c.data(), static_cast<uint32_t>(c.size()), &back), 0) << v30;
-        ASSERT_EQ(back.count, 128) << v30;  // a card holds 128
+        ASSERT_EQ(kv_bit_read_minutiae(c.data(), static_cast<uint32_t>(c.size()), &back), 0);
+        ASSERT_EQ(back.count, t.count);  // a card holds 128 at most
         for (int i = 0; i < back.count; ++i) {
             const kv_minutia& m = back.minutiae[i];
             EXPECT_EQ(m.type, r.minutiae[i].type) << i;
-            EXPECT_LE(std::abs(int{m.x} - (int{r.minutiae[i].x} - 282)), 2) << i;
-            EXPECT_LE(std::abs(int{m.y} - (int{r.minutiae[i].y} - 89)), 2) << i;
+            EXPECT_LE(std::abs(int{m.x} - (int{r.minutiae[i].x} - t.x_offset)), 2) << i;
+            EXPECT_LE(std::abs(int{m.y} - (int{r.minutiae[i].y} - t.y_offset)), 2) << i;
             // Angles pass through 6-bit directions and may move by up to 2 units. The int8_t cast
             // measures the difference across the 255-to-0 wrap.
             EXPECT_LE(std::abs(static_cast<int8_t>(m.angle - r.minutiae[i].angle)), 2) << i;
@@ -373,6 +396,10 @@
     r.resolution = 196;
     EXPECT_EQ(kv_minutiae_record_to_card(&r, 255, &card, &size), KV_ERR_FORMAT);
     EXPECT_EQ(card, nullptr);
+    EXPECT_EQ(kv_minutiae_record_to_card_alt(&r, 255, &card, &size), KV_ERR_FORMAT);
+    EXPECT_EQ(card, nullptr);
+    EXPECT_EQ(kv_minutiae_record_to_card_v30(&r, 255, &card, &size), KV_ERR_FORMAT);
+    EXPECT_EQ(card, nullptr);
 }
 
 }  // namespace
